The host sample only works on a large landscape screen. When the content size is 800 wide or less, neighbouring buttons in both rows touch or overlap, and on a low screen the two rows run into each other. On a screen taller than it is wide, the camera is asked for a preview with a negative left edge and a width above the whole screen. The buttons should stay apart at any size, and the preview should be a centred square that fits in either orientation. Roomy landscape screens must keep today's layout and preview, and button names and centres must not change.

The sample places its buttons by two rules that do not agree. The centres are fractions of the content size: a quarter, a half and three quarters of the width for the big row, and 0.4, 0.5 and 0.6 of it for the small row. The sides, however, are the fixed constants kButtonSize and kSmallButton, 200 and 80. As the screen shrinks, the centres move together while the squares keep their size, so at some point they must collide.

The comment above init already admits this: neighbours stay apart only when the width is above 800. It documents a limit that nothing in the layout respects. A narrow width is not exotic in this program either. The director can fix the design height and let the width follow the screen's aspect, and the scene base class knows portrait layouts of 768 × 1366.

At 768 × 1366 the present numbers go wrong in both rows. The big centres are 192 apart while the sides are 200, so each neighbouring pair overlaps by 8. The small centres are 76.8 apart against sides of 80, an overlap of 3.2. A tap in such a strip probably goes to whichever button lies on top, which is a poor property for a screen whose purpose is to give scripts something predictable to press.

The height has the same flaw, although the comment does not mention it. The row centres are 0.35 of the height apart, while half a big side plus half a small side is 140, so the rows meet at a height of 400. At 1000 × 300 the rows are 105 apart, and the "ask" and "capture" buttons, which share the middle column, overlap by 35.

The camera branch assumes landscape in a similar way. It takes the screen height as the side of the square and expresses left and width as fractions of the screen width. That is right at 1600 × 900, where left is 0.21875 and width is 0.5625. At 768 × 1366 it gives a left of about -0.389 and a width of about 1.779, so the requested rectangle sticks out on both sides of the screen.

For the buttons I want one scale shared by both rows, rather than a separate limit for each row. It is the smallest of 1, the width divided by 900 and the height divided by 450. One factor keeps the 200 to 80 proportion between the rows, and a single comparison covers both directions. Limiting each side by its own row's spacing would still leave the distance between the rows to be handled separately.

The values 900 and 450 leave a visible gap instead of stopping at the point of contact. At a width of 900 the centres are 225 and 90 apart, against sides of 200 and 80. At a height of 450 the rows are 157.5 apart, against the 140 they need. Below either value the sides shrink at least as fast as the distances, so the squares stay apart at any positive content size.

This has one effect that a caller could notice on screens that work today: between 800 and 900 wide, or between 400 and 450 high, the buttons become slightly smaller although they do not overlap yet. I accept that, because the alternative is a sudden jump in size at the moment of contact. From 900 × 450 upwards the factor is exactly 1 and the sides remain 200 and 80.

I considered stacking the big buttons in a column on a portrait screen, but I reject it. It would move the centres, and a script that presses a position as a fraction of the screen would then miss. Scaling only the sides around fixed centres keeps such a press on the same button. It also keeps the description of two rows, one under the other, true in both orientations.

While the layout is being reworked, I also want the six buttons described as data. Today init makes six calls that each mix a name, a colour, a fraction and a constant, with the vertical fractions kept in middle and low. If every call also multiplied by the scale, it would be easy to forget one. With a table of name, colour, centre fractions and full side, the loop applies the scale in one place. The table order matches the present call order, so the children are added in the same sequence.

For the preview, the side of the square has to be the shorter side of the screen. When the width is at least the height, the formula stays as it is. Otherwise the square spans the full width, and top and height are set instead, as fractions of the screen height. CameraProxyInitParam starts with left and top at 0 and with width and height at 1, so each branch sets only the two fields along the longer side.

At 768 × 1366 the new values are a top of about 0.219 and a height of about 0.562, with left 0 and width 1. Twice the top plus the height is 1, so the square is centred. The button scale there is about 0.853, which gives sides of about 170.7 and 68.3 and gaps of about 21.3 and 8.5. A square screen takes the first branch and gets 0 and 1, the whole screen, exactly as it does now.

The rest of the camera branch can stay. The background still has to be hidden, because it would cover the preview, and the param handed on is the same type. What I would still check is that every host honours top and height: CameraProxyInitParam describes its rectangle as fractions of the screen, so they should, but this sample has never set those two fields.

Tests should pin the layout at three sizes. At 1000 × 600 the sides are 200 and 80 and the centres are those the comment gives. At 450 × 600 the sides are 100 and 40, with centres 112.5 and 45 apart. At 1000 × 300 the "ask" and "capture" rectangles do not intersect. For the camera, one landscape case should show the unchanged 0.21875 and 0.5625, and one portrait case should show all four fields between 0 and 1.

@@ -1,7 +1,10 @@
 // The host sample: three coloured buttons in a row (box, ask, toast) on a dark background and
 // three small ones under them (camera, capture, share), each answering with host calls the
-// simulator's scripts can expect.
+// simulator's scripts can expect. On a small screen all six shrink together around their centres,
+// and the camera's preview is the middle square in landscape and portrait alike.
 #include "tools/sim/HostSample.h"
+
+#include <algorithm>
 
 #include "Classes/bridge/MoxGameProperty.h"
 #include "Classes/bridge/MoxGameWebLog.h"
@@ -10,10 +13,57 @@
 #include "engine/nodes/LayerColor.h"
 
 namespace {
-// Sides are in the same units as the scene's content size and don't scale with it, while the
-// button centres do.
+// The sides at full size, in the same units as the scene's content size.
 constexpr float kButtonSize = 200.f;
 constexpr float kSmallButton = 80.f;
+
+// The smallest content size that shows the buttons at full size. At this width the centres of
+// neighbours are 225 and 90 apart, against sides of 200 and 80. At this height the centres of the
+// two rows are 157.5 apart, against the 140 that half a big and half a small side take.
+constexpr float kFullWidth = 900.f;
+constexpr float kFullHeight = 450.f;
+
+// One button: the name it is tagged and clicked by, its colour, its centre as fractions of the
+// content size, and its side at full size.
+struct ButtonSpec {
+    const char* name;
+    engine::Color4B color;
+    float centreX;
+    float centreY;
+    float side;
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {"box", engine::Color4B(230, 80, 60, 255), 0.25f, 0.5f, kButtonSize},
+    {"ask", engine::Color4B(60, 170, 90, 255), 0.5f, 0.5f, kButtonSize},
+    {"toast", engine::Color4B(60, 110, 220, 255), 0.75f, 0.5f, kButtonSize},
+    {"camera", engine::Color4B(240, 200, 60, 255), 0.4f, 0.15f, kSmallButton},
+    {"capture", engine::Color4B(250, 250, 250, 255), 0.5f, 0.15f, kSmallButton},
+    {"share", engine::Color4B(160, 90, 200, 255), 0.6f, 0.15f, kSmallButton},
+};
+
+// What every side is multiplied by. The centres move with the content size, so below the full
+// size the sides have to shrink with it too; above it they don't grow.
+float buttonScale(const engine::Size& size) {
+    return std::min({1.f, size.width / kFullWidth, size.height / kFullHeight});
+}
+
+// The largest centred square, as fractions of the screen. It fills the shorter side, which the
+// param's defaults already say, so only the two values along the longer side are set.
+CameraProxyInitParam middleSquare(const engine::Size& size) {
+    CameraProxyInitParam param;
+    if (size.width >= size.height) {
+        // At 1600 x 900, left is 700 / 3200 = 0.21875 and width is 0.5625; twice left plus width
+        // gives 1, so the square is centred.
+        param.left = (size.width - size.height) / (2.f * size.width);
+        param.width = size.height / size.width;
+    } else {
+        // The same along the height: at 900 x 1600, top is 0.21875 and height is 0.5625.
+        param.top = (size.height - size.width) / (2.f * size.height);
+        param.height = size.width / size.height;
+    }
+    return param;
+}
 }  // namespace
 
 HostSampleScene* HostSampleScene::create() {
@@ -22,22 +72,19 @@
 
 // The base class has to initialise first, since the layout reads the content size. With a content
 // size of 1000 x 600 the big buttons are centred at x 250, 500 and 750 and y 300, the small ones
-// at x 400, 500 and 600 and y 90. Neighbours in both rows stay apart only when the width is above
-// 800: a quarter of it must exceed 200, a tenth of it 80.
+// at x 400, 500 and 600 and y 90, with sides of 200 and 80. A content size of 450 x 600 halves the
+// sides to 100 and 40 while the centres are 112.5 and 45 apart, so neighbours don't overlap.
 bool HostSampleScene::init() {
     if (!PlioScene::init()) return false;
     const engine::Size size = getContentSize();
     background_ =
         engine::LayerColor::create(engine::Color4B(24, 32, 48, 255), size.width, size.height);
     addChild(background_);
-    const float middle = size.height * 0.5f;
-    addButton("box", engine::Color4B(230, 80, 60, 255), size.width * 0.25f, middle, kButtonSize);
-    addButton("ask", engine::Color4B(60, 170, 90, 255), size.width * 0.5f, middle, kButtonSize);
-    addButton("toast", engine::Color4B(60, 110, 220, 255), size.width * 0.75f, middle, kButtonSize);
-    const float low = size.height * 0.15f;
-    addButton("camera", engine::Color4B(240, 200, 60, 255), size.width * 0.4f, low, kSmallButton);
-    addButton("capture", engine::Color4B(250, 250, 250, 255), size.width * 0.5f, low, kSmallButton);
-    addButton("share", engine::Color4B(160, 90, 200, 255), size.width * 0.6f, low, kSmallButton);
+    const float scale = buttonScale(size);
+    for (const ButtonSpec& button : kButtons) {
+        addButton(button.name, button.color, size.width * button.centreX,
+                  size.height * button.centreY, button.side * scale);
+    }
     return true;
 }
 
@@ -93,13 +140,7 @@
     } else if (what == "camera") {
         // The middle square, as the capture screen asks for it; the preview shows through
         // wherever the screen draws nothing.
-        const engine::Size size = getContentSize();
-        // Both values are fractions of the screen width. At 1600 x 900, left is 700 / 3200 =
-        // 0.21875 and width is 0.5625, and twice left plus width gives 1, so the square is
-        // centred.
-        CameraProxyInitParam param;
-        param.left = (size.width - size.height) / (2.f * size.width);
-        param.width = size.height / size.width;
+        const CameraProxyInitParam param = middleSquare(getContentSize());
         // The background covers the whole screen and would hide the preview.
         background_->setVisible(false);
         // The handler is set before the camera starts up, so that states reported during
